The window tests check that "Open Port" keeps the previous capture, but only within one run, with the default log and the default history limit. Please also cover a capture left by an earlier run of the program, a log file named at the start, whose captures must not mix with those of the home folder's log, and DATALOGGER_HISTORY_LIMIT given as a count, a size, both, or 0. These are the ways a user could lose a capture without noticing. The checks that read the history after "Open Port" should also not depend on how quickly background copying finishes.

The capture history exists so that pressing "Open Port" does not destroy what the log still holds. The present checks establish that in one situation: a window captures, closes the port, opens it again, and the history then holds exactly the first capture. Three things a user meets in ordinary use stay outside that. The program is ended and started again between two captures, the log is a file named on the command line, or the history has a limit other than the default.

The limit is the clearest gap. `initTestCase` unsets `DATALOGGER_HISTORY_LIMIT` along with the two XDG variables, which is right for isolation, but it means the variable has no influence on anything the window tests observe. A mistake in how the limit reaches a log start would pass unnoticed here, and such a mistake either deletes captures the user wanted or lets the folder grow without bound.

There is also a weakness in the existing checks. After the second "Open Port" they call `QCoreApplication::processEvents()` and read the history folder at once. The history gives the capture a second name when the file system allows it, but otherwise copies it on a thread of its own, and it always drops the oldest captures on that thread. Running the event loop once does not wait for a thread. On a temporary folder without hard links, the comparison with `first` could therefore read the folder before the copy is there.

`CaptureHistory` already offers `WaitForBackgroundWork()`, and the window exposes its log through `log()`, so I can wait for the work itself. A sleep or a retry loop would be the other choice, but it either wastes time or guesses at a duration. I put the wait and the event loop into one helper, `settleHistory`, in that order: a failure on the thread is told through the event loop, so the loop has to run after the thread has finished. That order also makes the existing check that no error contains "not kept" stronger, because a late failure is now delivered before the error texts are read.

For a new run of the program I destroy the fixture's window and construct another one with the same dialogs. `AppFixture` sets `HOME` to its own folder when it is constructed and does not change it afterwards, so the second window finds the same home folder. Keeping the same `FakeDialogs` has a benefit: the errors of all runs accumulate in one list and can be counted at the end. The helper takes `StartOptions`, because the window's constructor already accepts them, and that covers the log named at the start without touching the fixture.

The restart case captures 250 lines, starts the program again, and first compares the log with what the earlier run left, since merely starting must not empty it. Then it captures "second" and expects the history to hold only the first log, byte for byte. I also check that the new log ends in "second" as its own block, so that the case shows both halves of the replacement.

For the named log I choose `100% load.txt` in the home folder. The history documents that the captures of any log but the default one go to `other-logs`, under the log's absolute path without its leading slash, with "%" written "%25" and "/" written "%2F". A name with a percent sign exercises both replacements. For a home folder `/tmp/x` the subfolder is `tmp%2Fx%2F100%25 load.txt`. The test builds that name itself instead of calling `CaptureHistoryFolder`, because asking the program for the folder would accept whatever rule the program happens to follow.

Separation has to be checked in both directions. A capture is first made in the home folder's log, then two in the named one. At that point the named log's history holds its first capture, the default history is empty, and `psocdata.txt` is unchanged. After a start without options and one more capture, the default history holds the home log's capture and the named log's history is as it was. Four port openings have then failed, one error each, so four errors in all also rules out a message about a capture that could not be kept.

The limit needs several captures of known age. Making them quickly through the window would give them the same second in their names, with "-2" and "-3" added, and the case would then depend on how such ties are ordered. That is a separate question from the limit. I place earlier captures directly in the history folder instead, named for 1, 2 and 3 January 2020, with modification times a day apart in the same order. Whichever of the two the history uses to sort, the oldest is unambiguous, and the capture made by the window is newer than all of them.

Each earlier capture is exactly 400 bytes, which makes the sizes easy to reason about. The window's own capture is the time line, "latest" and two line breaks, at most 18 bytes. With the limit "2", the four captures shrink to the one of 3 January and the new one, so two are dropped. With "1K", which is 1024 bytes, all four come to about 1218 bytes and are too many, while the new one and the two latest earlier ones come to about 818 and fit, so exactly one is dropped.

Limits tend to be wrong by one, so a row sets the count to 4, where the three earlier captures and the new one exactly fill it and none may go. Two more rows give both parts. "2, 1K" must drop two, because the count is the tighter bound, and "10, 1K" must drop one, because the size is. If either part were ignored, one of these rows would fail.

A count of 0 turns the history off. What then happens to captures already in the folder is not something I want to pin down here, because the documented meaning does not settle it. That row therefore starts with an empty history folder and expects it to remain empty. In every row the log must no longer contain "latest" after the next "Open Port", so a history that is off still lets the new capture start with a fresh log.

The variable must not leak from one row or test into the next, and a failing `QCOMPARE` returns from the test function early, so unsetting it on the last line would not be enough. Qt Test runs a `cleanup` slot after each test function and each data row, whether it passed or not, so the variable is unset there. It is set before the fixture constructs the window, so the case does not depend on whether the limit is read at construction or at the log start.

Nothing in the program itself has to change for this. The existing expectations keep their values, and the three places that read the history after "Open Port" only gain the wait. The opening comment should say that the file also covers what the history keeps, because that is now a substantial part of it. I have not run the new cases, so the first run should include a temporary folder on a file system without hard links, where the copying path is the one that matters.

@@ -1,8 +1,11 @@
 // The capture log as the window writes it: the box flushed past 200 lines, the
-// last block at "Close Port", the late flush, and the failures of each step.
+// last block at "Close Port", the late flush, and the failures of each step. Also
+// what the history keeps of earlier captures: from run to run, for a log named at
+// the start, and within its limit.
 #include <sys/stat.h>
 
 #include <QLabel>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,41 @@
 
 std::string historyOf(const AppFixture& app) {
   return (app.home.path() + "/.local/share/datalogger/captures").toStdString();
+}
+
+// Lets the history finish what the last "Open Port" began: its thread copies the
+// capture where there are no hard links, and drops the oldest ones everywhere.
+// The event loop then tells what failed.
+void settleHistory(TForm1& form) {
+  form.log().History.WaitForBackgroundWork();
+  QCoreApplication::processEvents();
+}
+
+// One capture from "Open Port" to "Close Port"; gives the log it leaves.
+QByteArray runCapture(TForm1& form, const QByteArray& data) {
+  form.ComboBox1->setCurrentIndex(-1);
+  form.bopen->click();
+  append(form.Memo1, data);
+  form.bclose->click();
+  return readBytes(form.log().path());
+}
+
+// Ends the program's run and starts the next one in the same home folder.
+void restart(AppFixture& app, const StartOptions& options = {}) {
+  app.form.reset();
+  app.form = std::make_unique<TForm1>(app.dialogs, "datalogger", options);
+}
+
+// Puts a capture of 400 bytes from an earlier day into the history. A higher
+// `day` is a later one, by the file's name and by its modification time.
+QByteArray addEarlierCapture(const std::string& folder, int day) {
+  const std::string path = folder + "/2020-01-0" + std::to_string(day) + "_12-00-00.txt";
+  QByteArray bytes = "12:00:00\r\nday " + QByteArray::number(day);
+  bytes = bytes.leftJustified(398, '.') + "\r\n";
+  std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24 * (30 - day)));
+  return bytes;
 }
 }  // namespace
 
@@ -49,6 +87,8 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("DATALOGGER_HISTORY_LIMIT");
   }
+  // A limit that a test sets ends with that test, also when it fails.
+  void cleanup() { qunsetenv("DATALOGGER_HISTORY_LIMIT"); }
   void captureWithoutDataIsTimeLineAndEmptyBlock();
   void flushesAtTheFirstChangePast200Lines_data();
   void flushesAtTheFirstChangePast200Lines();
@@ -63,6 +103,10 @@
   void openPortKeepsThePreviousCapture_data();
   void openPortKeepsThePreviousCapture();
   void homeFolderNameThatIsNotUtf8();
+  void nextRunKeepsTheCaptureOfTheRunBefore();
+  void logNamedAtTheStartHasItsOwnHistory();
+  void historyStaysWithinTheLimit_data();
+  void historyStaysWithinTheLimit();
 };
 
 void TestCapture::captureWithoutDataIsTimeLineAndEmptyBlock() {
@@ -258,7 +302,7 @@
 
   app.form->ComboBox2->setEditText(baudText);
   app.startLogWithoutPort();
-  QCoreApplication::processEvents();
+  settleHistory(*app.form);
   QCOMPARE(kept(historyOf(app)), QList<QByteArray>{first});
   if (!failure.isEmpty()) QCOMPARE(QString::fromStdString(app.errorTexts().back()), failure);
 
@@ -266,7 +310,7 @@
   app.form->bclose->click();
   app.form->ComboBox2->setEditText("111111");
   app.startLogWithoutPort();
-  QCoreApplication::processEvents();
+  settleHistory(*app.form);
   QCOMPARE(kept(historyOf(app)), QList<QByteArray>{first});
   for (const std::string& e : app.errorTexts()) QVERIFY2(!QString::fromStdString(e).contains("not kept"), e.c_str());
 }
@@ -307,10 +351,90 @@
   QCOMPARE(errors(), size_t(1));
 
   form->bopen->click();
-  QCoreApplication::processEvents();
+  settleHistory(*form);
   QCOMPARE(errors(), size_t(2));
   QCOMPARE(kept(home + "/.local/share/datalogger/captures"), QList<QByteArray>{log});
 }
 
+void TestCapture::nextRunKeepsTheCaptureOfTheRunBefore() {
+  AppFixture app;
+  const QByteArray first = runCapture(*app.form, lines(250));
+  restart(app);
+  QCOMPARE(app.log(), first);  // the start alone leaves the log as it was
+  const QByteArray second = runCapture(*app.form, "second");
+  settleHistory(*app.form);
+  QVERIFY(second.endsWith("\r\nsecond\r\n"));
+  QCOMPARE(kept(historyOf(app)), QList<QByteArray>{first});
+  QCOMPARE(app.errorTexts().size(), size_t(2));  // the missing port, once in each run
+}
+
+// The captures of a log named on the command line and those of the home folder's
+// log stay apart, whichever of the two is written.
+void TestCapture::logNamedAtTheStartHasItsOwnHistory() {
+  AppFixture app;
+  const QByteArray ofHomeLog = runCapture(*app.form, "of the home log");
+
+  StartOptions options;
+  options.log = app.home.path().toStdString() + "/100% load.txt";
+  restart(app, options);
+  QCOMPARE(app.form->log().path(), *options.log);
+  const QByteArray ofNamedLog = runCapture(*app.form, "of the named log");
+  QVERIFY(ofNamedLog.endsWith("\r\nof the named log\r\n"));
+  runCapture(*app.form, "second");
+  settleHistory(*app.form);
+  // The subfolder is the log's path without its leading "/", in one name.
+  QByteArray subfolder = QByteArray::fromStdString(*options.log).mid(1);
+  subfolder.replace("%", "%25");
+  subfolder.replace("/", "%2F");
+  const std::string namedHistory = historyOf(app) + "/other-logs/" + subfolder.toStdString();
+  QCOMPARE(kept(namedHistory), QList<QByteArray>{ofNamedLog});
+  QVERIFY(kept(historyOf(app)).isEmpty());
+  QCOMPARE(app.log(), ofHomeLog);
+
+  restart(app);
+  runCapture(*app.form, "third");
+  settleHistory(*app.form);
+  QCOMPARE(kept(historyOf(app)), QList<QByteArray>{ofHomeLog});
+  QCOMPARE(kept(namedHistory), QList<QByteArray>{ofNamedLog});
+  QCOMPARE(app.errorTexts().size(), size_t(4));  // only the four failed openings
+}
+
+void TestCapture::historyStaysWithinTheLimit_data() {
+  QTest::addColumn<QString>("limit");
+  QTest::addColumn<int>("earlier");    // captures of earlier days, 400 bytes each
+  QTest::addColumn<int>("dropped");    // how many of them go, the oldest first
+  QTest::addColumn<bool>("keepsNew");  // whether the window's own capture is kept
+  QTest::newRow("count just reached") << "4" << 3 << 0 << true;
+  QTest::newRow("count passed") << "2" << 3 << 2 << true;
+  QTest::newRow("size passed") << "1K" << 3 << 1 << true;
+  QTest::newRow("both, the count is tighter") << "2, 1K" << 3 << 2 << true;
+  QTest::newRow("both, the size is tighter") << "10, 1K" << 3 << 1 << true;
+  QTest::newRow("history off") << "0" << 0 << 0 << false;
+}
+
+void TestCapture::historyStaysWithinTheLimit() {
+  QFETCH(QString, limit);
+  QFETCH(int, earlier);
+  QFETCH(int, dropped);
+  QFETCH(bool, keepsNew);
+  qputenv("DATALOGGER_HISTORY_LIMIT", limit.toLatin1());  // until cleanup()
+  AppFixture app;
+  const std::string folder = historyOf(app);
+  QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+  QList<QByteArray> expected;
+  for (int day = 1; day <= earlier; ++day) {
+    const QByteArray bytes = addEarlierCapture(folder, day);
+    if (day > dropped) expected << bytes;
+  }
+  const QByteArray latest = runCapture(*app.form, "latest");
+  if (keepsNew) expected << latest;
+  // The next "Open Port" keeps it and drops what is then beyond the limit.
+  app.startLogWithoutPort();
+  settleHistory(*app.form);
+  QCOMPARE(kept(folder), expected);
+  QVERIFY(!app.log().contains("latest"));  // the log starts afresh either way
+  QCOMPARE(app.errorTexts().size(), size_t(2));
+}
+
 QTEST_MAIN(TestCapture)
 #include "tst_app_capture.moc"
